Text cleaned from feeds still carries pieces of markup. A comment that contains ">" leaves its tail behind, a quoted attribute value with ">" in it spills into the text, and the rules or code inside style and script elements come out as prose. Readers then see stylesheet fragments in summaries and content. Such comments, tags and elements should disappear whole, in any letter case, whether written literally or escaped. Where a comment, quote, style or script is never closed, or a style or script tag is self-closing, the result should stay as it is today.

The cause sits in one place. When strip_markup meets a "<" followed by a letter, "/", "!" or "?", it searches for the first ">" after it, writes one space and continues behind that ">". This is right for a plain tag such as "<p>", but it treats each construct as if its first ">" were its end. For three common constructs that is wrong.

The first is the comment, which ends at "-->" and may hold any number of ">" before that. Take "a<!-- x > y -->b". The present search stops at the ">" between x and y, so the output is "a", a space, and then " y -->b" copied as text. After white space is collapsed the reader gets "a y -->b". The wanted result is "a b".

The second is a quoted attribute value. In `<img alt="1 > 0">ok` the first ">" belongs to the alt text, so safe_feed_text returns `0">ok` where "ok" is meant. The third is the style or script element. Its tags are removed correctly, but what lies between them is ordinary text to the loop: "<style>p > a { color: red }</style>Hi" comes out as "p > a { color: red } Hi". With the new scanning the same input gives "Hi".

The loop in strip_markup is sound, so I keep it and replace only the question it asks. Instead of the first ">", it asks a helper, markup_end, for the position just after the whole construct that opens at i. If there is such a position, the loop writes its single space and resumes there. If there is none, the "<" is copied as text, so "<b" with no ">" still stays whole. The test on the character after "<" is untouched, which keeps "a < b" and "1<2" as they are.

An alternative is a separate pass in safe_feed_text that removes comments and style elements before the tags go. I decide against it for two reasons. That function strips twice, before and after decoding, so the extra pass would have to run twice as well. A pass that knows only about comments would also find "<!--" inside a quoted attribute or a script body and misread it. One left-to-right scan settles these overlaps by whichever construct opens first. It also means that "&lt;style&gt;" content is covered by the second strip with no further work.

For comments I search for "-->" starting two characters after the "<", on the dashes of the opener itself. The short forms "<!-->" and "<!--->" then count as complete, empty comments and do not swallow text up to some later "-->". If no "-->" follows, I fall back to the first ">", which is what happens now. One consequence is that a conditional comment with content between its markers disappears with that content. A browser treats the whole of it as a comment too, so I consider that correct.

For start tags, a quote matters only where an attribute value begins, that is after "=" and optional white space. Treating every quote character as an opener would let a stray apostrophe in a malformed tag hide the real ">". If the quote never closes, the scan reaches the end of the text and I again use the first ">". One case does change for malformed input: a missing closing quote can pair with the opening quote of a later tag, and the text between them is lost. HTML parsers pair the quotes in the same way, so I accept it. Closing tags, declarations and processing instructions keep the simple search.

For style and script, the name has to match in any letter case and be followed by ">", "/" or white space, so "<styled>" remains an ordinary tag whose contents are kept. I compare ASCII letters directly. core::to_lower_full does a full Unicode mapping and builds a string, and neither is useful for two fixed ASCII names. The closing tag is matched by the same rule, so a "</b>" inside a script string does not end the element.

The unclosed element needs a deliberate choice. A browser would treat everything after an unclosed "<script>" as code, but feed text often mentions tags in prose. "How the &lt;script&gt; tag works" becomes a literal tag after decoding, and dropping the rest of that sentence would be much worse than the space it gets today. So without a closing tag, only the opening tag goes. The price is that prose naming both the opening and the closing tag loses the words between them, which I accept for the sake of real elements.

Self-closing tags need the same care. Feeds that carry XHTML may well write `<script src="a"/>` for an empty element. If the scan looked for a closing tag there, it could run on to the end of a later script and take real text with it. When the character before the final ">" is "/", markup_end therefore returns right after the tag, and the result is the same as now.

The callers need no change. Ingestion cleans the summary and content before they are kept, and the queries clean the summary again when they read it, and the content too unless the source is a web clip. That second cleaning will not repair items that are already stored: their opening tag or comment start is gone, so the leftover tail looks like ordinary text. New items come out clean. As for cost, a search for a missing closer runs to the end of the text, just as the search for ">" already does after a "<" that is never closed.

Two comments have to follow the behaviour. The description at the top speaks only of tags, and so does the remark in safe_feed_text that explains the second strip. Both should say markup, since comments and whole elements are now included.

Tests should pin the three examples above, plus an escaped form such as "&lt;!-- x &gt; y --&gt;b", which should give "b". Letter case deserves a check with "<STYLE>x</Style>y" giving "y". The fallbacks matter as much: "<script>a" should still give "a", `<script src="a"/>b<script>c</script>` should give "b", and "<styled>a</styled>" should give "a". Existing expectations such as "a<b>c</b>d" giving "a c d" must hold, because each construct is still replaced by exactly one space.

@@ -1,6 +1,7 @@
 /*
- * Reduces markup to plain text in passes: tags are replaced by spaces, character references are
- * decoded, tags that the decoding revealed are replaced too, and white space is collapsed last.
+ * Reduces markup to plain text in passes: tags, comments and whole script and style elements are
+ * replaced by spaces, character references are decoded, markup that the decoding revealed is
+ * replaced too, and white space is collapsed last.
  * Each pass builds a new string from the one before, so their order in safe_feed_text decides the
  * result.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Elements whose contents are code for a browser, not text for a reader.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
 
 // The scalar of a numeric reference body ("#x2014", "#8212"), or none.
 bool numeric_reference(std::string_view name, char32_t& out) {
@@ -103,6 +113,75 @@
   return out;
 }
 
+// The position after the first `mark` at or after `from`, or npos.
+std::size_t after_mark(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Whether the tag name at `pos` is `name`, in any letter case. The character after it must end a
+// name, so "<styled>" is not taken for "<style>".
+bool tag_name_at(std::string_view text, std::size_t pos, std::string_view name) {
+  if (text.size() - pos <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(text[pos + i]) != name[i]) return false;
+  }
+  const char next = text[pos + name.size()];
+  return next == '>' || next == '/' || ascii_space(next);
+}
+
+// The position after the ">" that ends the start tag at `open`, or npos. A ">" inside a quoted
+// attribute value does not end the tag; a quote opens a value only after "=".
+std::size_t start_tag_end(std::string_view text, std::size_t open) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!ascii_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  // A quote that never closes is a typing error; the first ">" is then the best guess.
+  return after_mark(text, ">", open + 1);
+}
+
+// The position after the closing tag of the element `name` whose contents start at `body`. With
+// no closing tag it is `body`, so that text which merely mentions "<script>" is kept.
+std::size_t code_element_end(std::string_view text, std::size_t body, std::string_view name) {
+  for (auto at = text.find("</", body); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    if (!tag_name_at(text, at + 2, name)) continue;
+    const auto end = after_mark(text, ">", at + 2);
+    return end == std::string_view::npos ? body : end;
+  }
+  return body;
+}
+
+// The position after the markup that the "<" at `open` starts, or npos if it never ends. A
+// character must follow the "<".
+std::size_t markup_end(std::string_view text, std::size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    // Searching from the opening dashes makes "<!-->" a complete, empty comment.
+    const auto comment_end = after_mark(text, "-->", open + 2);
+    if (comment_end != std::string_view::npos) return comment_end;
+  }
+  if (!ascii_letter(text[open + 1])) return after_mark(text, ">", open + 1);
+  const auto end = start_tag_end(text, open);
+  // A self-closing tag has no contents to skip.
+  if (end == std::string_view::npos || text[end - 2] == '/') return end;
+  for (const auto name : kCodeElements) {
+    if (tag_name_at(text, open + 1, name)) return code_element_end(text, end, name);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string strip_markup(std::string_view text) {
@@ -116,11 +195,11 @@
       // Only these characters after "<" open a tag, so "a < b" stays whole, as does a "<" with no
       // ">" after it.
       if (ascii_letter(n) || n == '/' || n == '!' || n == '?') {
-        const auto close = text.find('>', i + 1);
-        if (close != std::string_view::npos) {
+        const auto end = markup_end(text, i);
+        if (end != std::string_view::npos) {
           // The space keeps words apart: "<p>a</p><p>b</p>" must not become "ab".
           out.push_back(' ');
-          i = close + 1;
+          i = end;
           continue;
         }
       }
@@ -132,8 +211,8 @@
 }
 
 std::string safe_feed_text(std::string_view text) {
-  // The inner strip removes literal tags; "&lt;b&gt;" turns into a tag only on decoding, which is
-  // why a second strip follows.
+  // The inner strip removes literal markup; "&lt;b&gt;" and "&lt;!-- x --&gt;" turn into markup
+  // only on decoding, which is why a second strip follows.
   return collapse_white_space(strip_markup(decode_references(strip_markup(text))));
 }
 
